When the strip tests fail, they are hard to read. A folder snapshot that differs from the expected one prints the full text of its files twice, and the reader has to find the file that matters. In the group test, a file or backup missing after the strip ends the test with a bare map exception that names no file.

A failed snapshot comparison should say which files are gone, new or changed, and show texts only for the changed ones. The group test should name the missing file or backup and show what the program wrote to standard error. Every present check must stay as strict.

These tests promise two things: that a run which must write nothing leaves the folder alone, and that a group strip leaves each file with the right text and backup. The checks are sound, but two kinds of failure report badly. One is the comparison of whole snapshots, and the other is the lookup of files in the group test. I want a failure to lead straight to the file concerned.

The snapshots are maps from a relative file name to the file's content. EXPECT_EQ on two such maps prints both in full when they differ, with each text as one long escaped string. GoogleTest also stops printing a container after 32 elements, so in a large folder the entry that differs may not appear at all. Nothing in that output says whether a file was added, lost or rewritten.

Take a snapshot that holds U.pas with "unit U; { c }\r\n", and suppose a run wrongly strips it in place. The later snapshot then holds U.pas with "unit U; \r\n" and a new U.~pas with the first text. Today both maps are printed, and I have to compare them by eye. With the new helper, the failure says that U.pas changed, gives its two texts, and says that U.~pas is new. A file that is the same in both snapshots is not mentioned.

The group test has a different problem. Its loop runs over the original files and calls after.at(name), and the comment above it even relies on that call to catch a lost file. It does catch it, but by throwing std::out_of_range, whose message says nothing about the key. The same happens with after.at(backup). If Notes/NotesMain.pas were stripped and Notes/NotesMain.~pas did not exist, the test would end with an exception that mentions neither name, and the remaining files would go unchecked.

For the snapshots I choose a function, SameFiles, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I also consider returning a plain string of differences and comparing it with an empty one. EXPECT_EQ would then escape that string again, so the quoted file texts would be escaped twice and the line breaks between entries would be harder to follow. An AssertionResult carries its message through as it is. The texts of changed files still go through PrintToString, because the line ends and any NUL byte have to remain recognisable in them.

SameFiles must be exactly as strict as the map equality it replaces. Its first loop finds names missing from the later snapshot and names whose text differs, and its second loop finds names that only the later snapshot has. If neither loop finds anything, the maps have the same keys and the same values, so they are equal. An empty file that appears is still reported as new, because the second loop looks at the name and not at the text. Two empty snapshots count as equal, just as they do today.

In the group loop I look each file up with find. A lost original stays fatal, now through ASSERT_TRUE with the file's name in the message. It has to be fatal because the check on Notes/NoteStore.pas after the loop still uses after.at, and an exception there would only add noise to a failure that is already explained. Only the first lost file is named this way, which is enough to start looking.

A missing backup is different, because the later checks do not depend on it. I report it with ADD_FAILURE and let the loop go on, so one run can show several missing backups. For the Notes/NotesMain.pas case, the message then gives both the unit's name and Notes/NotesMain.~pas. Both new messages also include r.Err. At that point r holds the result of the group run, so a warning from the program appears beside the file it probably concerns. The rule that a file with nothing to strip has no backup keeps its count check.

I could replace the loop by building the whole expected tree and passing it to SameFiles. That would be shorter, but it would also forbid any other new file in the example folder, which the loop does not check today. That may well be true of the program, but it is a new expectation and does not belong in a change about messages. The comparison of the Tools folder does go through SameFiles, with the source tree as the first argument, so "changed from" shows the text in the source tree and "to" shows the copy.

No expectation about the program changes, so the tests should pass or fail in the same cases as before. To confirm the messages, I would temporarily break an expectation by hand: write an extra file between two snapshots, and remove one backup before the group snapshot is taken. The first should give a line saying that the file is new, and the second should name the backup while the loop carries on. The comment that refers to after.at also has to change, because the loop no longer relies on that call to find a lost file.

@@ -14,6 +14,27 @@
 namespace {
 
 using qvtest::ReadFile;
+
+// Compares two snapshots and names the files that differ. EXPECT_EQ on the maps would print the
+// text of every file twice, and the one that matters is hard to find in that.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n" + name + " is gone";
+        } else if (it->second != text) {
+            // PrintToString escapes the line ends and NUL bytes, which would not show otherwise.
+            changes += "\n" + name + " changed from " + ::testing::PrintToString(text);
+            changes += "\n  to " + ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n" + entry.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 // Runs the strip command on files in a temporary folder and compares its output, exit code and the
 // files left behind. The constructor hands the word strip to the base class, so the tests pass Run
@@ -51,7 +72,7 @@
     r = Run({"--keep-todo", unit});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, kStrippedKeepTodo);
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir_)));
 }
 
 TEST_F(StripCli, FilesInPlaceKeepTheirBackups) {
@@ -102,21 +123,33 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     const auto after = Snapshot(ex);
-    // Goes over the original files, so a file lost in the strip fails at after.at. A name without
+    // Goes over the original files, so a file lost in the strip is found and named. A name without
     // an expected text has to be unchanged.
     for (const auto& [name, text] : original) {
+        const auto now = after.find(name);
+        // Fatal, because the checks after the loop look files up with after.at, which would throw
+        // without telling the name.
+        ASSERT_TRUE(now != after.end()) << name << " is gone after the strip\n" << r.Err;
         const auto it = expected.find(name);
         if (it == expected.end()) {
-            EXPECT_EQ(after.at(name), text) << name;
+            EXPECT_EQ(now->second, text) << name;
             continue;
         }
-        EXPECT_EQ(after.at(name), it->second) << name;
+        EXPECT_EQ(now->second, it->second) << name;
         // The last letter tells the two extensions apart: "Notes/NotesMain.pas" ends in s and gets
         // .~pas, "Notes/Notes.dpr" gets .~dpr.
         const std::string backup = fs::path(name).replace_extension(name.back() == 's' ? ".~pas" : ".~dpr").string();
         // A file that had nothing to strip must not have a backup either.
-        if (it->second != text) EXPECT_EQ(after.at(backup), text) << name;
-        else EXPECT_EQ(after.count(backup), 0u) << name;
+        if (it->second == text) {
+            EXPECT_EQ(after.count(backup), 0u) << name;
+            continue;
+        }
+        // Not fatal, so that one run names every backup that is missing.
+        const auto kept = after.find(backup);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " was stripped without its backup " << backup << "\n" << r.Err;
+        else
+            EXPECT_EQ(kept->second, text) << backup << " does not hold the original of " << name;
     }
     EXPECT_EQ(after.at("Notes/NoteStore.pas").find("TODO"), std::string::npos) << "the to-do comment stays";
     // The program keeps the comments that tie its units to their forms.
@@ -137,7 +170,7 @@
     EXPECT_TRUE(fs::exists(copy / "Notes/NoteStore.~pas"));
     // Snapshot names files relative to its folder, which lets two trees in different places
     // compare equal.
-    EXPECT_EQ(Snapshot(copy / "Tools"), Snapshot(fs::path(QV_SOURCE_DIR) / "examples/Tools"));
+    EXPECT_TRUE(SameFiles(Snapshot(fs::path(QV_SOURCE_DIR) / "examples/Tools"), Snapshot(copy / "Tools")));
 }
 
 TEST_F(StripCli, BadInputIsRefusedAndNothingIsWritten) {
@@ -193,7 +226,7 @@
         EXPECT_NE(r.Err.find(row.message), std::string::npos) << what << r.Err;
         // The text of the good file must not be printed before the bad one is found.
         EXPECT_EQ(r.Out.find("unit U"), std::string::npos) << what;
-        EXPECT_EQ(Snapshot(dir_), before) << what;
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir_))) << what;
     }
 }
 
@@ -260,7 +293,7 @@
     EXPECT_NE(r.Out.find("+++ b" + u), std::string::npos);
     // Checking promises to write nothing, so together with --in-place it is a usage error.
     EXPECT_EQ(Run({"--check", "--in-place", u}).ExitCode, 2);
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir_)));
 }
 
 TEST_F(StripCli, AMultiFileStripEndsWithASummary) {
